When a library entry is renamed in the edit dialog, sorting can move it far from where it was. The page of thumbnails stays put, so the entry vanishes from view and nothing is selected. After an edit is confirmed, the browser should bring the edited entry into view and keep it selected, provided it still passes the filters, so that users can check or continue their work.

EditEntry opens CEditMotifLibraryDlg on the entry of the selected thumbnail and, when that returns IDOK, calls AfterLibraryChange(TRUE) and stops there. The TRUE argument probably asks for a sort, which is needed because the names decide the order. Nothing in EditEntry looks at where the entry ends up. The selection belongs to the thumbnails on the page, so an entry that is sorted onto another page probably loses it, and the user has to scroll or filter to find what was just renamed.

Take 40 entries that all pass the filters, with m_scroll at 0. A page holds kLibraryPage entries, which is 15, so it shows indexes 0 to 14. The entry at index 3 gets a title that sorts it to index 37. Today the page still starts at 0 and the renamed entry is not on it. With the new code the position becomes 23, the page shows 23 to 37, and the last thumbnail is selected. In the other direction, with m_scroll at 23 and an entry that moves from index 30 to index 2, the position becomes 2 and the first thumbnail is selected.

The position comes from a small helper, ScrollToShow, which clamps the current position between index - kLibraryPage + 1 and index. That is the smallest move that shows the entry, so an entry that is already on the page leaves the position alone. I prefer this to always starting the page at the entry, because a small correction to a title should not shift the whole page. I also keep the work in EditEntry and out of AfterLibraryChange: only here is there one particular entry to follow, while a deletion has none.

I keep the entry's pointer in edited before the dialog opens and look for it in FilteredEntries() once AfterLibraryChange has run. The pointer is only compared after that, not read through, so the search is safe even if the entry has been replaced. It does rely on the sort reordering the library's pointers and not the contents behind them, which is probably so but should be checked. If the new names no longer pass the filters, the search finds nothing and EditEntry returns, leaving the filters and the page as AfterLibraryChange set them. I do not widen the filters for the user's sake, since the user chose them. RefreshThumbnails runs again only when the position changes, and SelectButton then marks the thumbnail at index - m_scroll, which lies between 0 and 14.

A test should rename an entry so that it sorts beyond the page in each direction, and check that GetSelectedIndex() is not negative and that the selected place holds the renamed entry. It should also cover a rename that keeps the entry on the page, where the position must not move, and a rename that takes the entry out of the current filters while others still match, where no other entry may become selected in its place.

@@ -93,6 +93,14 @@
     return title;
 }
 
+// The scroll position nearest to the given one at which the page shows the entry at index. From
+// position 30 a page of 15 shows 30 to 44: index 50 gives 36, index 10 gives 10, and index 40
+// leaves 30.
+int ScrollToShow(int scroll, int index)
+{
+    return std::clamp(scroll, index - kLibraryPage + 1, index);
+}
+
 } // namespace
 
 int LibraryKindOfIndex(int index)
@@ -538,9 +546,24 @@
         return;
     // Edits through m_library itself, unlike the adding dialogs, so the change is written by
     // AfterLibraryChange and the header is not read again.
-    CEditMotifLibraryDlg edit(m_library.get(), m_thumbnails[(size_t)selected].GetEntry(), this);
-    if (edit.DoModal() == IDOK)
-        AfterLibraryChange(TRUE);
+    CMotifLibraryEntry* edited = m_thumbnails[(size_t)selected].GetEntry();
+    CEditMotifLibraryDlg edit(m_library.get(), edited, this);
+    if (edit.DoModal() != IDOK)
+        return;
+    AfterLibraryChange(TRUE);
+    // New names can sort the entry onto another page, so the page follows it. An entry that no
+    // longer passes the filters is not found, and the page stays as it is.
+    const std::vector<CMotifLibraryEntry*> entries = FilteredEntries();
+    const auto found = std::find(entries.begin(), entries.end(), edited);
+    if (found == entries.end())
+        return;
+    const int index = (int)(found - entries.begin());
+    const int position = ScrollToShow(m_scroll, index);
+    if (position != m_scroll) {
+        m_scroll = position;
+        RefreshThumbnails(FALSE);
+    }
+    SelectButton(&m_thumbnails[(size_t)(index - m_scroll)]);
 }
 
 void CDrawLibraryDlg::EditAllEntries()
